The map and image fuzz targets read each input once, so they cannot tell whether a result depends on anything besides the input bytes. If a reader carried something over from an earlier input, the target would accept a wrong cell or pixel, and a saved failing input might not fail again when replayed alone. Make both targets also require that the same bytes give the same outcome when read again: the same acceptance or refusal, the same layer names, sizes and cells, the same numbers of tilesets and object groups, and the same decoded image.

Both targets look at one result per input. The map path walks the layers, adds the cells into `sum` and ends each layer with `check(cells > 0 || sum == 0)`, which says nothing about the values when a layer has cells. The image path, as the opening comment says, reads every decoded pixel byte before freeing the image. These reads let a sanitizer notice a short buffer, but they do not establish that the values come from the input.

This matters because a fuzzing driver runs many inputs in one process. If a reader kept something between calls, the result for one input could depend on the input before it. The targets would accept the wrong values, and an abort that depended on such state might not recur when the saved input is replayed by itself. I have no evidence that either reader does this. The gap is that the targets could not detect it.

The simplest property that needs no second implementation is repeatability. I read the same bytes twice and compare the outcomes. Storing expected values would work only for known files, whereas these targets take arbitrary bytes. Writing a separate decoder in the test would duplicate the readers and bring its own mistakes. A second call uses functions the targets already rely on and applies to every input, including the ones that are refused.

For maps, the second `formatWithXML` call takes the same `text` and the same folder, directly after the first call. The check that both pointers are null or both are non-null comes before the early return, so a text that is refused once and accepted once aborts. Today a null `info` simply returns 0. Both maps come from the same factory function inside the existing `PoolScope`, so the pool should free the second one together with the first, and I add no release call for it.

The content comparison has to wait until the layer loop has finished. By then the first map's cell counts have been checked, and the helper can convert width times height to `size_t` safely. It compares names and both dimensions before it indexes the second array, and it requires that array to be non-null when there are cells. Equal dimensions mean that one count serves both arrays. The array getters return pointers, and the `CCARRAY_FOREACH` walks accept a null array, so `countOf` treats null as zero to keep that tolerance. Tilesets and object groups are compared by number only, which keeps the helper small and centred on the cell data.

Take a 2 by 2 layer whose first read gives 1, 2, 3, 4 and suppose that a second read would give 1, 2, 3, 0. Under the present lines only the first read happens, `cells` is 4, `sum` is 10, and the check passes. With the comparison, the fourth cells are 4 and 0, so the target aborts. If both reads give 1, 2, 3, 4, the walk continues to the tilesets as before.

For images, the second decode happens while the first is still alive, so the two pixel buffers cannot be the same memory. The statuses must match even for a refused image. When decoding succeeds, width, height and depth must match before any pixels are compared. A 2 by 1 image at 24 bits has 6 bytes to compare, so a difference in the last one aborts, whereas today the first image is just destroyed. The second image needs its own `tgaDestroy`, otherwise every input would leak one.

The cost is roughly double the reading work and a second copy of each result in memory, which I accept for a test target. Repeatability also has a limit: a reader that is wrong in the same way both times still passes, and so may unset memory that an allocator fills with a fixed pattern. Replaying the existing inputs should still return 0 for accepted and refused ones alike, and those two outcomes are what a test run should pin down.

@@ -2,7 +2,9 @@
  * Feeds arbitrary bytes to the TMX map reader and to the TGA decoder, and aborts when a property
  * of the result does not hold. The map path parses the bytes as map text. It then reads every
  * layer cell, cuts every tile of each tileset out of a 64 x 64 image and checks each object's
- * keys. The image path reads every decoded pixel byte before freeing the image. Both return 0
+ * keys. The image path reads every decoded pixel byte before freeing the image. Each path also
+ * reads its input a second time and compares the two results, since a saved input reproduces a
+ * failure reliably only when the result depends on nothing but the bytes. Both return 0
  * whatever the input, so only an abort, a crash or a sanitizer report marks an input.
  */
 #include "tmx_fuzz_targets.h"
@@ -35,6 +37,34 @@
     PoolScope() { CCPoolManager::sharedPoolManager()->push(); }
     ~PoolScope() { CCPoolManager::sharedPoolManager()->pop(); }
 };
+
+unsigned int countOf(CCArray* array)
+{
+    return array ? array->count() : 0;
+}
+
+// Aborts unless two reads of one text gave the same layers, cell for cell, and as many tilesets
+// and object groups. The cell counts of the first map must have been checked already.
+void checkSameMap(CCTMXMapInfo* first, CCTMXMapInfo* second)
+{
+    check(countOf(first->getLayers()) == countOf(second->getLayers()));
+    check(countOf(first->getTilesets()) == countOf(second->getTilesets()));
+    check(countOf(first->getObjectGroups()) == countOf(second->getObjectGroups()));
+    for (unsigned int i = 0; i < countOf(first->getLayers()); ++i)
+    {
+        CCTMXLayerInfo* a = static_cast<CCTMXLayerInfo*>(first->getLayers()->objectAtIndex(i));
+        CCTMXLayerInfo* b = static_cast<CCTMXLayerInfo*>(second->getLayers()->objectAtIndex(i));
+        check(a->m_sName == b->m_sName);
+        check(a->m_tLayerSize.width == b->m_tLayerSize.width &&
+              a->m_tLayerSize.height == b->m_tLayerSize.height);
+        size_t cells = (size_t)((double)a->m_tLayerSize.width * a->m_tLayerSize.height);
+        check(cells == 0 || b->m_pTiles != NULL);
+        for (size_t cell = 0; cell < cells; ++cell)
+        {
+            check(a->m_pTiles[cell] == b->m_pTiles[cell]);
+        }
+    }
+}
 } // namespace
 
 int fuzzTMXReader(const uint8_t* data, size_t size)
@@ -44,6 +74,9 @@
     // the text there.
     std::string text((const char*)data, size);
     CCTMXMapInfo* info = CCTMXMapInfo::formatWithXML(text.c_str(), "/nonexistent-kestrel-fuzz/");
+    // The same text is accepted both times or refused both times.
+    CCTMXMapInfo* again = CCTMXMapInfo::formatWithXML(text.c_str(), "/nonexistent-kestrel-fuzz/");
+    check((info == NULL) == (again == NULL));
     if (!info)
     {
         return 0;
@@ -65,6 +98,7 @@
         }
         check(cells > 0 || sum == 0);
     }
+    checkSameMap(info, again);
     CCARRAY_FOREACH(info->getTilesets(), obj)
     {
         CCTMXTilesetInfo* tileset = static_cast<CCTMXTilesetInfo*>(obj);
@@ -112,6 +146,20 @@
     {
         check(info->imageData == NULL);
     }
+    // The first image is still alive, so the second one has a pixel buffer of its own.
+    tImageTGA* again = tgaLoadBuffer(data, size);
+    check(again != NULL && again->status == info->status);
+    if (again->status == TGA_OK)
+    {
+        check(again->width == info->width && again->height == info->height &&
+              again->pixelDepth == info->pixelDepth && again->imageData != NULL);
+        size_t bytes = (size_t)info->width * info->height * (info->pixelDepth / 8);
+        for (size_t i = 0; i < bytes; ++i)
+        {
+            check(again->imageData[i] == info->imageData[i]);
+        }
+    }
+    tgaDestroy(again);
     tgaDestroy(info);
     return 0;
 }
